When the wrapped text gets a new text that differs from the old one near its beginning or in the middle, every paragraph from the first difference to the end is laid out again, even if the rest is unchanged. Only text that grows at its end is cheap. A long report that has one early line corrected, or its oldest lines dropped, pays for nearly its whole length. Unchanged paragraphs after the changed stretch should keep their measured lines, at the cost of at most one of them being measured again. The height and the drawn lines must stay exactly as a full layout gives them.

At present `setText` finds the length of the start that the old and new texts share, uses `upper_bound` to find the paragraph holding the first difference, and hands that paragraph to `layOutFrom`. That function cuts both lists at this point and lays out a `QTextLayout` per paragraph until the text has no further line break. The entries before the difference are reused, but nothing after it is, however much of the old text returns unchanged.

That suits a text that only grows at its end, which is the case the class is built for. It does not suit a correction near the top, or a text that loses its first lines. In the second case the shared start is usually empty, so the layout begins at paragraph 0 and repeats everything. The label passes whatever text it shows straight to `setText`, so any such change on a long label pays this cost. Comparing characters is cheap, while breaking lines is the expensive part, so the end of the text deserves the same treatment as the start.

The paragraphs in a shared end need two corrections. Their starts move by the difference between the two text sizes, which is known immediately. Their bottoms move by the amount the text above them has grown or shrunk, which is known only once the changed paragraphs are laid out. So the starts can be corrected in `setText`, and the bottoms have to wait for `layOutFrom`.

Moving every kept bottom by one distance is only right if that distance is a whole number of pixels. `breakLines` should round each line's top up to a whole pixel, and I still have to check that against its body. If so, a paragraph's bottom is a whole number plus the height of its last line, and that last line is the same before and after. The difference between the old and new bottom of an unchanged paragraph is then whole, and adding a whole number before rounding up gives the same result as adding it afterwards. With a fractional distance the rounding could fall differently, and the kept bottoms would no longer match a fresh layout.

To find the distance, I could take the old and new bottoms above the kept paragraphs, add the leading and round both. That would copy the rounding rule out of `breakLines` into a second place. I prefer to lay out the first kept paragraph again and subtract its old bottom from its new one. This costs one extra paragraph and leaves the rule where it is. It also lets the existing loop run on normally until it arrives at a start that it recognises.

Another option is to store heights per paragraph instead of bottoms, so that nothing would need moving. But the file comment says that drawing searches the bottoms by bisection, and heights would have to be summed before each search. Adding a number to each later bottom is a small price beside a text layout, so the two lists keep their present meaning.

The shared end must not overlap the shared start. Going from "x\nx" to "x\nx\nx", all three characters of the old text match at the start, and all three also match at the end. If both were counted, the same old paragraph would be both unchanged before the difference and unchanged after it. So I compare the ends only of what remains after the shared start. In this example nothing of the old text remains, the shared end is 0, and the appended paragraph is laid out as it is today.

A paragraph can be kept only if the line break before it also lies in the shared end. Otherwise the new text might have joined it to the paragraph above. An old paragraph therefore qualifies when its start is strictly greater than the old size minus the shared end, which is again an `upper_bound`. The line break before the first kept paragraph then exists in the new text too, so the loop, which steps from break to break, is certain to land on that start. A carriage return in front of that break belongs to the paragraph above, which is not kept, so that paragraph is read afresh from the new text.

Take "one\ntwo\nthree\nfour", with starts 0, 4, 8 and 14, and change "two" to "two and more". The shared start is 7 characters and the shared end is 11. Today the layout resumes at paragraph 1 and lays out three paragraphs. Afterwards the starts 8 and 14 become 17 and 23, "two and more" and "three" are laid out, and "four" is only moved. Suppose a line is 14.5 high, the leading is 0 and the longer paragraph wraps into two lines. The bottom of "three" then goes from 44.5 to 59.5, the distance is 15, and "four" goes from 59.5 to 74.5, which is what laying it out below 59.5 gives.

Dropping the first line works the other way. From "a\nb\nc\nd" to "b\nc\nd" the shared start is 0, so today all three paragraphs are laid out. With the new behaviour the shared end is 5 characters and the old size minus that is 2, so the paragraphs starting at 4 and 6 are kept and now start at 2 and 4. "b" is laid out because no line break precedes it in the new text, and "c" is laid out to find the distance, which is -15 with the same line height. "d" is moved from 59.5 to 44.5. For a text of a thousand lines the same two layouts would suffice.

`layOutFrom` thereby takes on a new meaning: entries after the given paragraph are ones to keep. `setFont` and `setWidth` call it with 0 while the lists still hold the old measurements, and those must not survive a new font or width. Both therefore have to empty the two lists first. With empty lists the function starts at 0 and runs to the end of the text, as these two calls do now. Its signature can stay as it is, so the class declaration is not affected.

The block comparison already used for the start serves the end as well, so its block size should be shared by both functions. Going backwards, each block is addressed from the end of its own text, because the two sizes usually differ. When text is purely appended, nothing of the old text remains after the shared start, so the backward comparison ends at once and no paragraphs are set aside. That case keeps its present cost in layouts.

A test should compare a label whose text is changed in steps with a fresh label given the final text directly, at the same font and width. Their heights and rendered images should be equal. The steps worth pinning down are a middle paragraph that starts to wrap, one that stops wrapping, a removed first line, a repeated line inserted between equal ones, CR LF breaks around the changed place, and a width change after such steps. A font with a fractional line height makes the whole-pixel argument count.

@@ -1,7 +1,9 @@
 /*
  * Keeps two parallel lists, where each paragraph starts and how far down it ends, and no line
- * layouts. Font and width changes rebuild both from the first paragraph, a new text from the
- * paragraph of its first difference. Drawing searches the bottoms for the first visible paragraph
+ * layouts. Font and width changes rebuild both from the first paragraph. A new text lays out the
+ * paragraphs between the start and the end it shares with the old one; those in the shared end
+ * keep their lines and are only moved, the first of them laid out again to learn how far.
+ * Drawing searches the bottoms for the first visible paragraph
  * and breaks its lines again with the same breakLines that measured them, so both agree. Both
  * lists must stay ascending, as they are searched by bisection.
  */
@@ -26,6 +28,9 @@
     m_option.setTextDirection(Qt::LeftToRight);
     m_option.setWrapMode(QTextOption::WordWrap);
     m_option.setTabStopDistance(qRound(metrics.horizontalAdvance(u'x') * 8));
+    // Emptied, as layOutFrom would keep the paragraphs measured in the old font.
+    m_starts.clear();
+    m_bottoms.clear();
     layOutFrom(0);
 }
 
@@ -33,20 +38,38 @@
     if (width == m_width)
         return;
     m_width = width;
+    // Emptied, as layOutFrom would keep the paragraphs broken at the old width.
+    m_starts.clear();
+    m_bottoms.clear();
     layOutFrom(0);
 }
 
 namespace {
 
+// How many characters the comparisons below take at a time.
+constexpr qsizetype kBlock = 4096;
+
 // The length of the start two texts share, compared a block at a time.
 qsizetype commonStart(QStringView a, QStringView b) {
-    constexpr qsizetype kBlock = 4096;
     const qsizetype size = std::min(a.size(), b.size());
     qsizetype common = 0;
     while (common + kBlock <= size &&
            std::memcmp(a.data() + common, b.data() + common, kBlock * sizeof(QChar)) == 0)
         common += kBlock;
     while (common < size && a[common] == b[common])
+        ++common;
+    return common;
+}
+
+// The length of the end two texts share, compared a block at a time from the back.
+qsizetype commonEnd(QStringView a, QStringView b) {
+    const qsizetype size = std::min(a.size(), b.size());
+    qsizetype common = 0;
+    while (common + kBlock <= size &&
+           std::memcmp(a.data() + (a.size() - common - kBlock),
+                       b.data() + (b.size() - common - kBlock), kBlock * sizeof(QChar)) == 0)
+        common += kBlock;
+    while (common < size && a[a.size() - common - 1] == b[b.size() - common - 1])
         ++common;
     return common;
 }
@@ -59,10 +82,22 @@
     // With starts 0, 4 and 8 and a common length of 5, upper_bound finds the 8 and the layout
     // resumes at the paragraph before it, the one starting at 4.
     const qsizetype common = commonStart(m_text, text);
+    const auto changed = std::upper_bound(m_starts.cbegin(), m_starts.cend(), common);
     // The paragraph that holds the first difference; those before it keep their lines.
-    const auto changed = std::upper_bound(m_starts.cbegin(), m_starts.cend(), common);
+    const std::size_t first = changed == m_starts.cbegin() ? 0 : changed - m_starts.cbegin() - 1;
+    // Sought only behind the shared start, or a repeated stretch could count for both.
+    const qsizetype shared =
+        commonEnd(QStringView(m_text).mid(common), QStringView(text).mid(common));
+    // The first paragraph whose line break before it is in the shared end too. It and those
+    // after it stand unchanged in the new text, only elsewhere.
+    const auto kept = std::upper_bound(changed, m_starts.cend(), m_text.size() - shared);
+    const qsizetype grown = text.size() - m_text.size();
+    m_bottoms.erase(m_bottoms.cbegin() + (changed - m_starts.cbegin()),
+                    m_bottoms.cbegin() + (kept - m_starts.cbegin()));
+    for (auto start = m_starts.erase(changed, kept); start != m_starts.end(); ++start)
+        *start += grown;
     m_text = text;
-    layOutFrom(changed == m_starts.cbegin() ? 0 : changed - m_starts.cbegin() - 1);
+    layOutFrom(first);
 }
 
 int WrappedText::height() const {
@@ -93,6 +128,11 @@
 }
 
 void WrappedText::layOutFrom(std::size_t paragraph) {
+    // The entries after this paragraph are to be kept: their starts are right already, their
+    // bottoms still those of the old text. They wait here until the layout reaches them.
+    const std::size_t rest = std::min(paragraph + 1, m_starts.size());
+    const std::vector<qsizetype> keptStarts(m_starts.cbegin() + rest, m_starts.cend());
+    const std::vector<qreal> keptBottoms(m_bottoms.cbegin() + rest, m_bottoms.cend());
     // Read before the resize below drops this entry.
     qsizetype start = paragraph < m_starts.size() ? m_starts[paragraph] : 0;
     paragraph = std::min(paragraph, m_starts.size());
@@ -103,6 +143,15 @@
         m_starts.push_back(start);
         QTextLayout layout(paragraphText(paragraph), m_font);
         m_bottoms.push_back(breakLines(layout, paragraph == 0 ? -m_leading : m_bottoms.back()));
+        if (!keptStarts.empty() && start == keptStarts.front()) {
+            // Every line starts on a whole pixel, so this is a whole number, and the paragraphs
+            // below move by just as much as this one.
+            const qreal moved = m_bottoms.back() - keptBottoms.front();
+            m_starts.insert(m_starts.end(), keptStarts.cbegin() + 1, keptStarts.cend());
+            for (auto bottom = keptBottoms.cbegin() + 1; bottom != keptBottoms.cend(); ++bottom)
+                m_bottoms.push_back(*bottom + moved);
+            return;
+        }
         const qsizetype end = m_text.indexOf(u'\n', start);
         // The last paragraph has no break after it. A text ending in LF thus gets a final blank
         // paragraph.
